EscapeJson passes U+2028 and U+2029 through raw. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends and reject a string literal containing one. Both should come out as JSON escapes, so the output can also be pasted into a script.

EscapeJson handles a byte of 0x80 or above by handing it to `appendNonAscii`, which copies a valid sequence as it stands. U+2028 and U+2029 are valid UTF-8, E2 80 A8 and E2 80 A9, so they reach the output raw. A JSON parser accepts them. A JavaScript engine from before ES2019 does not accept them inside a string literal, because it counts both as line terminators. Window names go through this function, and their text is chosen by other programs, so I cannot assume that these characters never occur.

I add a small helper that recognises the two sequences and returns the matching escape, and EscapeJson asks it before it falls back to `appendNonAscii`. Putting the check inside `appendNonAscii` would be shorter, but that function is meant to append the character itself, and ToValidUtf8 probably shares it and must keep returning plain text. The `switch` on single characters does not fit either, since each separator takes three bytes. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names longer and unreadable for no gain.

Take the text `a`, U+2028, `b`, which is five bytes long. At present it comes out as the same five bytes. With the change it comes out as the eight ASCII characters `a\u2028b`, which a JSON parser decodes to the same text as before. The euro sign, E2 82 AC, shares only the first byte with the separators, so it matches neither and is still copied raw.

A text that ends in E2 80 needs no bounds check of its own: `compare` limits the range to what is left, finds it shorter than three bytes and reports a difference, so the existing handling of invalid input still applies. After a match the index moves by two, because the loop adds the third step. A test should pin down both separators, ordinary text directly after one, two in a row, the cut-off sequence and a neighbour such as U+2027. It should also check that ToValidUtf8 leaves both separators raw.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// The JSON escape of the line separator U+2028 or the paragraph separator U+2029 when one starts at s[i], or null.
+// JSON allows both raw, but JavaScript before ES2019 ends the line at them, even inside a string literal.
+const char* separatorEscape(const std::string& s, size_t i) {
+    // Near the end of the text compare() sees fewer than three bytes, which never match.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 // Appends the non-ASCII sequence starting at s[i] (U+FFFD in place of an invalid one); returns the bytes it took.
 size_t appendNonAscii(const std::string& s, size_t i, std::string& out) {
     // An invalid sequence takes only one byte, so decoding picks up again at the next byte.
@@ -91,6 +100,10 @@
             out += buf;
         } else if (b < 0x80) {
             out += c;
+        } else if (const char* escape = separatorEscape(text, i)) {
+            out += escape;
+            // Both separators take three bytes, and the loop adds the last one itself.
+            i += 2;
         } else {
             // One is taken off because the loop adds one itself.
             i += appendNonAscii(text, i, out) - 1;
